The path questions in General go to the disk, and copy path text, more than their answers need. The subpath test looks up both volumes before it compares any names, even when the names already rule the answer out. The package questions fetch the flags of every folder on the way down, although a package is recognised by its name's extension. Directory walks ask such questions per item, so the cost adds up. Settle from the path text whatever it can settle, and keep every yes or no answer as it is. Volumes may be numbered in a different order.

General::path() decides whether one item is another or lies below it. It starts with the expensive half of the question: it calls volumeRefNumFromPath() for the first path and, unless that gives 0, for the second. Only then does it split both paths with platform::pathComponents() and compare the components. Two existing paths on one volume whose names differ at the first component therefore still cost two volume lookups and two vectors of strings before the function returns false.

The package questions have a similar problem. isPathPackage() returns flagsOf(path).isPackage, which calls platform::itemFlags() for any path that is not empty. isItemInPackage() repeats that for every growing prefix of the path. Yet ItemFlags.h defines a package as a folder whose name ends in one of the well-known bundle extensions. A name without a full stop has no extension, so it cannot be a package whatever the disk holds.

This matters because the backup's file tree calls isItemHidden() and isPathPackage() on the paths it walks, and most folder names there probably have no extension. Each call is small, but it is made again for each item. itemFlags() also works out invisibility, which involves the ".hidden" file beside the item, so a package question may pay for an answer it does not use.

The rule I want is that the text is asked first and the disk only when the text leaves the answer open. isItemHidden() already follows it: it tests for a leading full stop and reads the flags only when that fails. I am extending that order to the other questions rather than inventing a new policy.

For path() the two conditions are joined by a logical and, so swapping them cannot change the result. The answer is true only when both paths are absolute, the names of the outer path are the first names of the inner one, and both items are on one known volume. With the names first, a mismatch returns at once, and the volume lookups run only for paths that might really be nested. The volume test itself stays: it is what keeps "/proc/self" out of "/" and refuses missing items.

Take "/x/ab" against "/x/a", both existing on one volume. At present that costs two volume lookups and the vectors {"/", "x", "ab"} and {"/", "x", "a"}. Both have a significant length of 3, the entries at index 1 match, those at index 2 differ, and the result is false. With the new order, "x" equals "x", "ab" differs from "a", and the result is false with no volume lookup and no copied component.

The comparison needs only one name at a time from each path, so I prefer a small walker over the path's own text to the vectors. PathNames skips slashes and hands out the next name as a std::string_view, with an empty view at the end. Slashes act purely as separators, so significantLength() and its special case for a trailing "/" entry are no longer needed. The views point into the caller's strings, which outlive each walk because the functions take them by reference.

The end conditions deserve care. The loop runs until the outer path has no names left, so "/" as the outer path compares nothing and leaves the decision to the volumes, as the present length of 0 does. If the inner path runs out first, next() returns an empty view, which is unequal to any real name, so "/x" is refused against "/x/a". This replaces the explicit length check. Empty and relative paths fail the starts_with('/') test, as they fail the present test of the first component.

One side effect would be easy to lose. General.h promises that launchTime() is the moment when any operation of the class was first used. path() meets that promise today only because volumeRefNumFromPath() calls launchTime() on its behalf. Once path() can return before any volume lookup, it has to call launchTime() itself, and it must do so before the first early return.

For packages I put the name test into isPathPackage() through mayNamePackage(), which merely asks whether the name holds a full stop. I considered testing for the bundle extensions here, but that list belongs to the platform code, and a second copy could drift away from it. The full stop is a necessary condition only: "notes.txt" still goes to itemFlags(), and so does a plain file called "Some.app". The shortcut can therefore turn a lookup into false only where the lookup would have said false too.

isItemInPackage() keeps its order, from the top of the path downwards, and still calls isPathPackage() for each prefix, so it gains from the shortcut without a rule of its own. For "/A/Some.app/Contents" it asks itemFlags() twice today, for "/A" and for "/A/Some.app", and returns true. Afterwards "/A" is settled by its name, only "/A/Some.app" is looked up, and the result is still true. For "/data/reports/old/summary.txt" the present four lookups become one, for the last name.

The prefix can grow in place instead of being rebuilt by appendingPathComponent() for each component. It starts empty and takes a slash and a name each time, so the first prefix for "/A" is "/A", as before. A relative path is still built up from "/", which the present comment states, and I leave that alone. Reserving path.size() + 1 characters is enough, because only a relative path gains a character, its leading slash.

isItemHidden() calls platform::lastPathComponent(), which returns a new string just so that its first character can be tested. lastName() gives the same component as a view. The one difference is the root, where lastPathComponent() gives "/" and lastName() gives nothing; neither starts with a full stop, so both go on to the flags. isPathPackage() needs the same helper, since a path such as "/A/Some.app/" must be judged by "Some.app" and not by the empty text after its last slash.

A caller can notice one thing: volume numbers are given out in the order in which volumes are first asked for, so a path() comparison refused by its text no longer reserves numbers for its volumes. They stay constant within a process, which is all that is promised. Tests should pin the answers: "/x/ab" against "/x/a", a trailing or doubled slash on either side, "/" as the outer path, "/proc/self" against "/", and a missing item below an existing folder. For packages they should cover "Some.app" with and without a trailing slash, an item inside it, and a folder without a full stop in its name. It is also worth checking that each extension the platform code knows begins with a full stop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace stowline {
 
@@ -35,12 +36,33 @@
     {"sharedpublic", StandardFolder::sharedPublic},
 }};
 
-// Counts path components but leaves out a final "/" entry, which marks a trailing slash. "/a/b/"
-// gives {"/", "a", "b", "/"} and so 3, and "/" alone gives 0. The vector must not be empty; path()
-// checks that before calling.
-std::size_t significantLength(const std::vector<std::string>& components)
+// Walks the names in a path from its front, as views into the path's own text, so that nothing is
+// copied. Slashes only separate names: "/a//b/" gives "a", then "b", then nothing more, and "/"
+// gives nothing at all. An absolute and a relative path give the same names, so who cares about the
+// difference must ask for the leading slash. The text must outlive the walk and the names.
+class PathNames {
+public:
+    explicit PathNames(std::string_view path) : rest_(path) {}
+
+    // The next name, or an empty view when none is left. A name itself is never empty.
+    std::string_view next()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+        const std::string_view name = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(name.size());
+        return name;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The last name in a path; trailing slashes do not count. Empty for "/" and for an empty path. A
+// search that finds nothing gives npos, and npos + 1 is 0, which is the right position both times.
+std::string_view lastName(std::string_view path)
 {
-    return components.size() - (components.back() == "/" ? 1 : 0);
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    return path.substr(path.rfind('/') + 1);
 }
 
 // An empty path is never looked up. A failed lookup also gives default flags, so a missing item
@@ -49,6 +71,14 @@
 {
     return path.empty() ? platform::ItemFlags()
                         : platform::itemFlags(path).value_or(platform::ItemFlags());
+}
+
+// Whether an item of this name can be a package at all. platform::itemFlags() knows packages by
+// their extension, so a name without a full stop needs no look at the disk. A full stop alone
+// proves nothing: "notes.txt" has no bundle extension, and "Some.app" may be a plain file.
+bool mayNamePackage(std::string_view name)
+{
+    return name.find('.') != std::string_view::npos;
 }
 
 } // namespace
@@ -74,26 +104,25 @@
 
 bool General::path(const std::string& path, const std::string& isSubPathOfPath)
 {
-    const auto volume = volumeRefNumFromPath(path);
+    // Called here because the text may settle the answer before any other operation is used.
+    (void)launchTime();
+    // The text is compared before the volumes are looked up, since only the latter reads the disk.
+    // Both paths must be absolute.
+    if (!path.starts_with('/') || !isSubPathOfPath.starts_with('/'))
+        return false;
+    // Whole names are compared, so "/ab" is not below "/a". For example, "/x/a/Documents" against
+    // "/x/a/" compares only "x" and "a". An inner path that runs out of names first gives an empty
+    // view, which equals no name, so "/x" is not below "/x/a".
+    PathNames inner(path);
+    PathNames outer(isSubPathOfPath);
+    for (auto name = outer.next(); !name.empty(); name = outer.next()) {
+        if (inner.next() != name)
+            return false;
+    }
     // Zero means the volume is unknown, so a missing item is never a subpath. Differing volumes
     // also refuse, which keeps "/proc/self" out of "/".
-    if (volume == 0 || volume != volumeRefNumFromPath(isSubPathOfPath))
-        return false;
-    const auto inner = platform::pathComponents(path);
-    const auto outer = platform::pathComponents(isSubPathOfPath);
-    // Both paths must be absolute.
-    if (inner.empty() || outer.empty() || inner.front() != "/" || outer.front() != "/")
-        return false;
-    const std::size_t length = significantLength(outer);
-    if (length > significantLength(inner))
-        return false;
-    // Index 0 is "/" in both, so the compare starts at 1. Whole components are compared, so "/ab"
-    // is not below "/a". For example, "/x/a/Documents" against "/x/a/" compares only "x" and "a".
-    for (std::size_t at = 1; at < length; ++at) {
-        if (inner[at] != outer[at])
-            return false;
-    }
-    return true;
+    const auto volume = volumeRefNumFromPath(path);
+    return volume != 0 && volume == volumeRefNumFromPath(isSubPathOfPath);
 }
 
 std::int16_t General::volumeRefNumFromPath(const std::string& path)
@@ -127,26 +156,31 @@
     (void)launchTime();
     // The name test reads no disk and so also covers missing items; the flags are read only when
     // it fails.
-    return platform::lastPathComponent(path).starts_with('.') || flagsOf(path).isInvisible;
+    return lastName(path).starts_with('.') || flagsOf(path).isInvisible;
 }
 
 bool General::isPathPackage(const std::string& path)
 {
     (void)launchTime();
-    return flagsOf(path).isPackage;
+    // Most folders have no extension, and for them the flags are not read. The last name is taken
+    // without trailing slashes, so "/A/Some.app/" is judged by "Some.app".
+    return mayNamePackage(lastName(path)) && flagsOf(path).isPackage;
 }
 
 bool General::isItemInPackage(const std::string& path)
 {
     (void)launchTime();
-    std::string prefix = "/";
+    std::string prefix;
+    // One more than the path, for the leading slash that a relative path gains.
+    prefix.reserve(path.size() + 1);
     // Tries each growing prefix, the item itself included. "/A/Some.app/Contents" tries "/A", then
-    // "/A/Some.app", and stops there. "/" entries are skipped, so doubled and trailing slashes add
-    // nothing. A relative path is also built up from "/".
-    for (const std::string& part : platform::pathComponents(path)) {
-        if (part == "/")
-            continue;
-        prefix = platform::appendingPathComponent(prefix, part);
+    // "/A/Some.app", and stops there; "/A" is ruled out by its name, so only "/A/Some.app" is
+    // looked up on disk. Doubled and trailing slashes add nothing. A relative path is also built up
+    // from "/".
+    PathNames names(path);
+    for (auto name = names.next(); !name.empty(); name = names.next()) {
+        prefix += '/';
+        prefix += name;
         if (isPathPackage(prefix))
             return true;
     }
